An animator transition can be chosen without taking proper effect. If its target names no state, it still uses up its triggers and blocks later transitions. If a state re-enters itself, the old pose stays for another frame. Transitions should skip missing targets, and a restarted state should show its first pose in the same frame.

Once a transition's conditions hold, lateUpdate() clears its triggers, then looks for a state named t.to and calls enter() on a match, and breaks out of the loop either way. If no state has that name, nothing is entered, yet the triggers are gone and the transitions further down the list are not tested in that frame. If such a transition depends on a bool or an exit time, it can win again on each frame and keep blocking the rest. The second fault is the final check, state_ != before. A transition whose from and to are the same state resets the clock through enter(), but the index does not change, so apply() does not run again.

I want the target resolved before any trigger is cleared, and a transition without one passed over like a transition whose conditions fail. The lookup fits best after the conditions, so that it costs nothing for transitions that do not hold. Checking afterwards whether a state was entered would be too late, because the triggers would already be spent. For the pose, the simplest way is to call apply() directly after enter(), at the point where the transition is taken. Then the before variable has no purpose. The alternative is a flag that records an entry, but it would only carry the same fact to the end of the function.

Take a 0.25 s hop clip whose PositionY goes from 0 to 1 at 0.125 s and back to 0, with a triggered transition from "Hop" to "Hop" that fires at 0.125 s. Today the clock goes to 0 while the object stays at height 1 until the next frame; with the new lines it is at 0 in the same frame. Now take a trigger shared by two transitions, the first to a misspelt "Hpo" and the second to "Hop". Today the trigger is cleared and the state stays as it was; with the new lines "Hop" is entered.

If two states share a name, the present loop ends up in the last one, so I keep that choice. When no transition with a valid target holds, a trigger now stays set until something uses or resets it, which is also what happens when a condition fails. There is still at most one transition per frame, since the break remains. A test should pin down the fallthrough past a missing target, the trigger that survives it, and the first pose of a state re-entered from itself, checked in the frame in which the transition fires.

@@ -137,7 +137,6 @@
   // The state's pose at this time first, so a state left at its clip's end
   // leaves its last pose behind.
   apply();
-  int before = state_;
 
   for (const AnimatorTransition& t : controller->transitions) {
     if (!t.from.empty() && t.from != st.name) continue;
@@ -161,20 +160,25 @@
       if (it->kind == AnimatorParameter::Kind::Trigger ? !v : v != c.value) holds = false;
     }
     if (!holds) continue;
+    // The target is looked up before any trigger is used up. A transition to a state that the
+    // controller does not have is passed over, so the ones after it are still tested.
+    int target = -1;
+    for (std::size_t i = 0; i < controller->states.size(); ++i)
+      if (controller->states[i].name == t.to) target = int(i);
+    if (target < 0) continue;
     // Triggers are used up by the transition they fire.
     for (const AnimatorCondition& c : t.conditions)
       for (std::size_t i = 0; i < controller->parameters.size(); ++i)
         if (controller->parameters[i].name == c.parameter && controller->parameters[i].kind == AnimatorParameter::Kind::Trigger)
           values_[i] = false;
-    for (std::size_t i = 0; i < controller->states.size(); ++i)
-      if (controller->states[i].name == t.to) enter(int(i), 0.0f);
+    // The state entered is posed in the same frame, otherwise the old pose would stay for one frame
+    // more. This also holds for a state that a transition enters again from itself.
+    enter(target, 0.0f);
+    apply();
     // One transition per frame: `st` still refers to the state just left, so a chain of
     // transitions needs a frame for each step.
     break;
   }
-  // The new state is posed in the same frame, otherwise the old state's pose would stay for one
-  // frame more.
-  if (state_ != before) apply();
 }
 
 void Animator::apply() {
